The tests for the Categories tab and for Payees under More only cover what each list shows when it opens. Nothing here checks that a newly saved category appears in its place by name, with its subcategory left out. Editing the categories and cancelling that, and the question asked when adding a payee, also go untested, so a regression there would pass unnoticed. Please cover these through the launched application, using the buttons a person would tap. The empty payee list should also be checked for its hint on creating the first payee.

The payee test opens the list from More, confirms that it is a `PayeesViewC`, looks for "No payees" and the Back button, and then returns to More. The category test before it ends by finding a "$0.00" detail and making sure "Not available yet." is absent. Both describe a list as it first opens. The cause of the gap is simply that neither test goes on to the work these lists exist for, which is adding and editing.

The fixture already launches the whole application, and its `tap` goes through `handleMessage`, so a refused event fails the test with its reason. I want the new cases to use that same route. Calling `setEditing` or `showAddSheet` directly would be shorter, but it would pass even if the button in the navigation bar were missing or wired to something else.

One obstacle is that `tap` needs an element id. The ids `nav:left`, `row:0:0` and `tab:4` are already in use here, but I have no established id for the Cancel button of an action sheet, and guessing one would tie the test to a numbering it does not care about. So I add `tapLabelled`, which renders the scene, finds the first element that has an id and a string property equal to the label, and passes that id to `tap`. It compares every string property instead of only `title`, because a test should not depend on which property holds a button's words. If nothing matches, the id is empty and the assertion prints the label with the rendered screen.

For the ordering case I save a category "Aardvark" with a subcategory "Aardvark Feed" after the launch and then open the tab. Saving after the launch keeps the case apart from the creation of the default categories. "Aardvark" sorts before "Auto", so its row must come first. The subcategory must not appear at all, since the list holds master categories. I search for `text="Aardvark"` with its closing quote, so a wrongly listed "Aardvark Feed" row cannot satisfy the check for its parent.

Comparing two `find` results with a less-than check would have a hole. If "Auto" disappeared, its position would be `std::string::npos`, the largest `size_t`, and the comparison would still hold. I start the search for "Auto" at the position of the earlier text instead. With "Aardvark" at offset 400 and "Auto" at 520, the search returns 520 and passes. With "Auto" at 300 or missing, it returns `npos` and fails. If the earlier text is missing, the search starts at `npos` and fails as well.

The editing case first confirms that "Create Category" is not shown, then taps "Edit". The list must report `isEditing()`, the "Create Category" row must stand above "Auto", and "Done" must be offered. Tapping "Cancel" must end editing, remove that row and bring "Edit" back to `nav:left`. I choose Cancel over Done because it is the way out that should leave the store unchanged. I look for "Done" by title alone, since a prominent button may print further properties between its id and its title.

The payee case taps `nav:right` on the empty list, because the left side is taken by Back when the list is opened from More. The question must offer "Create New" and "Add from Address Book", and neither choice is taken. After "Cancel" the question must be gone and "No payees" still shown. For the label "Cancel", today's fixture has no means of finding the button, whereas `tapLabelled` resolves it to whatever id the sheet gives it.

In the existing payee test I add a check for "to create your first payee." beside the one for "No payees". The full hint has quotation marks around the plus sign, which the scene text escapes, so matching the part after them keeps the expectation readable without weakening it much. A list that kept its heading but lost the hint passes today and would fail with this check.

I leave two things out on purpose. A nonzero category total would need a transaction type and a decision about its sign, which is probably better pinned down in tests of the totals themselves. Choosing "Create New" would open the screen of an unsaved payee, and that belongs with the tests of that screen. The helper needs `SceneNode` and `std::get_if`, so I include their headers directly, and the opening comment has to describe the wider scope.

@@ -1,8 +1,12 @@
 // The Categories tab and Payees under More, as the launched application
-// shows them: the default categories with their totals, and the payee list
-// opened from More with a way back.
+// shows them: the default categories with their totals, an added category in
+// its place by name, the row editing offers, and the payee list opened from
+// More with a way back and the question its "+" asks.
 
 #include "Classes/app/TalloMobile2AppDelegate.h"
+
+#include <string>
+#include <variant>
 
 #include "Classes/screens/categories/CategoriesViewC.h"
 #include "Classes/screens/payees/PayeesViewC.h"
@@ -10,6 +14,7 @@
 #include "Classes/sync/TLSync.h"
 #include "Platform/foundation/RunLoop.h"
 #include "Platform/ui/Application.h"
+#include "Platform/ui/SceneNode.h"
 #include "tests/support/LedgerTestSupport.h"
 
 namespace tallo {
@@ -43,6 +48,24 @@
         ASSERT_TRUE(app.handleMessage(R"({"kind":"tap","target":")" + id + "\"}", &error)) << error;
     }
     std::string screen() { return Application::sharedApplication().render().toText(); }
+    // The id of the first element under `node` that reads `label`; "" for none.
+    static std::string idLabelled(const SceneNode& node, const std::string& label) {
+        for (const auto& [name, value] : node.properties()) {
+            const auto* text = std::get_if<std::string>(&value);
+            if (text != nullptr && *text == label && !node.id().empty()) return node.id();
+        }
+        for (const SceneNode& child : node.children()) {
+            std::string id = idLabelled(child, label);
+            if (!id.empty()) return id;
+        }
+        return {};
+    }
+    // Taps a button by its words, whatever its id.
+    void tapLabelled(const std::string& label) {
+        std::string id = idLabelled(Application::sharedApplication().render(), label);
+        ASSERT_FALSE(id.empty()) << label << " is not shown:\n" << screen();
+        tap(id);
+    }
 
     test::ScopedClock clock_;
     TalloMobile2AppDelegate delegate_;
@@ -59,6 +82,33 @@
     EXPECT_EQ(shown.find("Not available yet."), std::string::npos);
 }
 
+TEST_F(CategoryTabsTest, AnAddedCategoryStandsByNameWithoutItsSubcategory) {
+    category("Aardvark Feed", category("Aardvark"));
+    db().save();
+    tap("tab:3");
+    std::string shown = screen();
+    // "Auto" is looked for from the added row on: it has to come after it.
+    EXPECT_NE(shown.find("text=\"Auto\"", shown.find("text=\"Aardvark\"")), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Aardvark Feed"), std::string::npos) << shown;
+}
+
+TEST_F(CategoryTabsTest, EditingOffersANewCategoryUntilCancelled) {
+    tap("tab:3");
+    auto* list = dynamic_cast<CategoriesViewC*>(Application::sharedApplication().visibleViewController());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(screen().find("Create Category"), std::string::npos);
+    tapLabelled("Edit");
+    EXPECT_TRUE(list->isEditing());
+    std::string shown = screen();
+    EXPECT_NE(shown.find("text=\"Auto\"", shown.find("Create Category")), std::string::npos) << shown;
+    EXPECT_NE(shown.find("title=\"Done\""), std::string::npos) << shown;
+    tapLabelled("Cancel");
+    EXPECT_FALSE(list->isEditing());
+    shown = screen();
+    EXPECT_EQ(shown.find("Create Category"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("button#nav:left title=\"Edit\""), std::string::npos) << shown;
+}
+
 TEST_F(CategoryTabsTest, PayeesOpenFromMoreWithAWayBack) {
     tap("tab:4");  // More
     tap("row:0:0");  // Payees
@@ -66,10 +116,25 @@
     ASSERT_NE(list, nullptr);
     std::string shown = screen();
     EXPECT_NE(shown.find("title=\"No payees\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("to create your first payee."), std::string::npos) << shown;
     EXPECT_NE(shown.find("button#nav:left image=\"nav_back_left.png\" title=\"Back\""), std::string::npos) << shown;
     tap("nav:left");
     EXPECT_NE(screen().find("navbar title=\"More\""), std::string::npos) << screen();
 }
 
+TEST_F(CategoryTabsTest, AddingAPayeeAsksHowAndCancelAddsNone) {
+    tap("tab:4");  // More
+    tap("row:0:0");  // Payees
+    EXPECT_EQ(screen().find("Create New"), std::string::npos);
+    tap("nav:right");  // "+"
+    std::string shown = screen();
+    EXPECT_NE(shown.find("Create New"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Add from Address Book"), std::string::npos) << shown;
+    tapLabelled("Cancel");
+    shown = screen();
+    EXPECT_EQ(shown.find("Create New"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("title=\"No payees\""), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace tallo
